Our tests leave two gaps around taking postings back. The list of balance cases has no undo that moves an account across zero to its other side, and a taken-back Soll posting is not checked on both accounts. Cover both, because a wrong undo silently falsifies balances.

The case TeilweiseZurueck books 80 on the Soll side and 30 on the Haben side of a Sollkonto, then takes the 30 back. Stand goes from 50 to 80 and stays on "Soll" throughout. An undo that recomputed Stand and Saldo but left SaldoText as it was would therefore still pass this case. The test around kasse and forderungen has a similar gap: it applies an "s" posting of 70, checks both accounts and ends there, so it says nothing about taking that posting back.

For the first gap I want an undo that crosses zero. On a Sollkonto I book 20 and 60 in Soll and 30 in Haben, which gives Stand 50 on "Soll". Calling Entlasten with "h" and 60 removes the second Soll posting. That leaves Soll 20, Haben 30, Stand -10, Saldo 10 and side "Haben". The mirrored steps on a Habenkonto end with Soll 30, Haben 20, Stand -10, Saldo 10 and side "Soll". I include both kinds of account because their Stand is computed with opposite signs. The amount taken back equals one that was booked, so each case describes a real undo.

For the second gap I keep the number of the "s" posting in bNr and pass it to Kontenentlasten after the existing checks. Today the test stops at Soll 70 for kasse and Haben 70 for forderungen. With the extra step, both accounts must return to zero in Soll, Haben, Stand and Saldo. If the undo treated the posting as an "h" posting, the 70 would come out of the wrong totals. Soll and Haben would then no longer both be zero, so comparing all the values exposes the mistake.

I write the expected end values out instead of comparing with a snapshot taken beforehand. Both accounts have their normal balance on the Soll side, so a zero balance has to read "Soll", and the literal values pin that down as well. The new balance cases fit the existing parameter list, so they need no test body of their own. The expectations already in place stay as they are.

@@ -109,6 +109,15 @@
              Sollkonto,
              {{"s", B, 80}, {"h", B, 30}, {"s", E, 30}},
              {euro(80), euro(0), euro(80), euro(80), "Soll"}},
+        // An undo that carries the balance across zero moves it to the other side.
+        Fall{"SollkontoKipptBeimEntlasten",
+             Sollkonto,
+             {{"s", B, 20}, {"s", B, 60}, {"h", B, 30}, {"h", E, 60}},
+             {euro(20), euro(30), euro(-10), euro(10), "Haben"}},
+        Fall{"HabenkontoKipptBeimEntlasten",
+             Habenkonto,
+             {{"h", B, 20}, {"h", B, 60}, {"s", B, 30}, {"s", E, 60}},
+             {euro(30), euro(20), euro(-10), euro(10), "Soll"}},
         // Exact to the ten-thousandth however many postings come together.
         Fall{"KleinsteBetraege",
              Sollkonto,
@@ -151,9 +160,17 @@
     const qint64 forderungen = test::kontoAnlegen(db, Jahr, 1401);
     // An 's' posting puts 70 on Konto's Soll and on the Gegenkonto's Haben. 1401 is a Soll
     // account, so its Stand becomes -70.
-    ASSERT_TRUE(Kontenbuchen(db, test::buchungAnlegen(db, Jahr, kasse, forderungen, euro(70), "s")));
+    const qint64 bNr = test::buchungAnlegen(db, Jahr, kasse, forderungen, euro(70), "s");
+    ASSERT_TRUE(Kontenbuchen(db, bNr));
     EXPECT_EQ(test::kontowerte(db, kasse), (Kontowerte{euro(70), euro(0), euro(70), euro(70), "Soll"}));
     EXPECT_EQ(test::kontowerte(db, forderungen), (Kontowerte{euro(0), euro(70), euro(-70), euro(70), "Haben"}));
+
+    // Taking it back removes the 70 from the same two totals. Both are Soll accounts, so their zero
+    // balance stands on the Soll side.
+    ASSERT_TRUE(Kontenentlasten(db, bNr));
+    const Kontowerte leer{euro(0), euro(0), euro(0), euro(0), "Soll"};
+    EXPECT_EQ(test::kontowerte(db, kasse), leer);
+    EXPECT_EQ(test::kontowerte(db, forderungen), leer);
 }
 
 TEST(Kontenbuchen, BuchungenGegenVortragskontenAendernKeinenStand)
